The DVI play test covers one situation only: a blue scene on a channel at 25 frames a second, looked at once in the window as it opened. A fixed delay of 40 ms would pass it, and so would a window that goes blank or stretches its picture when the operator resizes it. Please extend the test so that it also plays a scene of another colour at 50 frames a second. It should also resize the output window after a play, once clearly wide and once clearly tall, and check the repainted picture and its black bars. The present checks must all stay.

The present case sets manager.rate to 25.0f, puts a quad of colour 0x0000FF on the channel and then reads the window's last picture. It expects 0x0000FF in the middle, 0 near the top edge, and at least kFrames - 1 sleeps of exactly 40 ms. Those are good checks, but the rate, the colour and the expected delay are all literals inside one body, so they describe a single point.

The first gap is the pacing. 40 ms is what 25 frames a second gives, but an output loop that always slept 40 ms would satisfy the same count. The case's name promises the channel's rate, and one rate alone cannot tell a rate that is followed from a constant that happens to fit. A second rate separates the two. I take 50 because 1000 / 50 is exactly 20, so no rounding of a fractional period enters the comparison.

The second gap is the window itself. The picture is read once, at the size the window had during the play. The window model keeps a copy of the last frame so that it can draw again when exposed or resized, and the memory presenter has a Resize that stands in for the window system. The present case does not touch that path, although it is what an operator triggers by dragging the window after a play. A repaint that lost the frame, or stretched it over the whole client area, would go unnoticed here.

Both gaps need the same long preparation: prompt, GL discovery, presenter maker, view, manager, clock, channel, scene and the two waits. Copying it into two more cases would triple it, so I turn the present body into a function, PlayQuadScene, which takes the rate, the expected milliseconds per frame and the colour. The existing case then becomes a call with 25, 40 and 0x0000FF, under its old name, and runs the same checks in the same order.

A fixture class is the obvious alternative. It would move the set-up into members and shift the whole inner block, for little gain, because the channel has to be destroyed before the presenter maker is reset and the contexts are released. The inner braces already guarantee that order. The resize case needs the channel while it is still alive, so the function takes an optional callback that runs as the last step inside those braces, with the channel and its memory presenter. An empty callback is skipped.

I pass the milliseconds in instead of computing them from the rate. A test that repeats the division would share any mistake made in the division, while 40 and 20 can be checked by eye. With a rate of 50 and the present comparison, sleeps of 20 ms would add nothing to paced and the count would stay at 0, short of the required 29. Compared with frameMs, which is 20 in that call, each of them counts. For the 25 call the comparison is against 40, as it is now.

The second play uses red, 0xFF0000. The present comment says that blue arrives as BGRA bytes FF 00 00 and the check reads it as 0x0000FF, so the low byte of the pixel value is blue. Red should therefore read 0xFF0000 after the mask, the same number as the quad's own colour. That lets the middle check compare with rgb directly. I keep to full-strength primaries so that no rounding of a middle tone can blur the result.

For the resize I choose shapes far from 720 x 486. In a 600 x 200 window the frame fits the height and is about 296 pixels wide, which leaves roughly 152 black columns on each side, so columns 2 and 597 are well inside the bars. In a 200 x 600 window it fits the width and is 135 rows high, so rows 2 and 597 are black. I probe only the middle and the bars, not the exact border of the picture, because the rounding there is the window's own business and is not what this case is about.

Reading a pixel outside a picture yields 0, so a black check alone could pass on an empty picture. The blue middle rules that out, and comparing width with height shows that the picture really took the new shape. I also require the present count to grow after each Resize, which proves that a repaint happened. I ask for growth and not for exactly one more, since the number of repaints per resize is probably one but is not a promise worth fixing here. I expect the repaint to run within the Resize call, as the presenter's description suggests.

Finally, a repaint is not a played frame, so GetShownCount must be the same after both resizes as before them. The existing equality between the presenter's count and the shown count stays where it is and runs before the callback, so the extra repaints cannot disturb it. The only new header is the standard one for std::function.

@@ -2,6 +2,8 @@
 // frames into the channel's queue, the output thread shows each one in the window at the channel's rate.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boards/dvi/FrameBufferDVI.h"
 #include "platform/Prompt.h"
@@ -38,7 +40,12 @@
 
 std::unique_ptr<IOutputPresenter> MemoryPresenter() { return std::make_unique<CMemoryOutputPresenter>(); }
 
-TEST(DviPlay, APlayedSceneShowsInTheWindowAtTheChannelsRate) {
+// What a case looks at after the play, while the channel and its window still stand.
+using AfterPlay = std::function<void(CFrameBufferDVI& channel, CMemoryOutputPresenter& memory)>;
+
+// Plays a moving quad of the colour on a channel of the rate, and checks the picture in the window and
+// the pacing: frameMs between frames.
+void PlayQuadScene(float rate, uint32_t frameMs, uint32_t rgb, const AfterPlay& afterwards = nullptr) {
   ScriptedPrompt prompt;
   SetPrompt(&prompt);
   ASSERT_TRUE(DiscoverGL());
@@ -47,14 +54,14 @@
   FakeManager manager;
   manager.canvas = &view;
   manager.current = 1;
-  manager.rate = 25.0f;
+  manager.rate = rate;
   SleptClock clock;
   {
     CFrameBufferDVI channel(&manager, 0);  // 720 x 486
     channel.AttachView(&view);
     channel.SetClock(&clock);
     ASSERT_TRUE(channel.InitBoard(1, nullptr, false));
-    PutQuadScene(channel, 0x0000FF, "moving");
+    PutQuadScene(channel, rgb, "moving");
     CSceneGraph* graph = channel.GetSceneGraph();
     ASSERT_NE(graph, nullptr);
     CNode* node = graph->FindNodeByName("moving");
@@ -72,21 +79,55 @@
     auto& memory = dynamic_cast<CMemoryOutputPresenter&>(channel.GetOutputWindow()->Presenter());
     EXPECT_GE(channel.GetShownCount(), kFrames);
     EXPECT_EQ(memory.PresentCount(), channel.GetShownCount());
-    // The blue quad (BGRA bytes FF 00 00) fills the letterboxed picture's middle; the bars are black.
+    // The quad (a blue one: BGRA bytes FF 00 00) fills the letterboxed picture's middle; the bars are black.
     const OutputImage picture = memory.LastPicture();
-    EXPECT_EQ(picture.PixelAt(picture.width / 2, picture.height / 2) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(picture.PixelAt(picture.width / 2, picture.height / 2) & 0xFFFFFFu, rgb);
     EXPECT_EQ(picture.PixelAt(picture.width / 2, 2), 0u);
-    // Paced at 25 frames a second: 40 ms between frames.
+    // Paced at the channel's rate.
     const std::vector<uint32_t> sleeps = clock.Sleeps();
     ASSERT_FALSE(sleeps.empty());
     uint64_t paced = 0;
-    for (uint32_t sleep : sleeps) paced += sleep == 40 ? 1 : 0;
+    for (uint32_t sleep : sleeps) paced += sleep == frameMs ? 1 : 0;
     EXPECT_GE(paced, uint64_t(kFrames - 1));
+    if (afterwards) afterwards(channel, memory);
   }
   CFrameBufferDVI::SetPresenterMaker(nullptr);
   ReleaseContexts();
   SetPrompt(nullptr);
 }
 
+TEST(DviPlay, APlayedSceneShowsInTheWindowAtTheChannelsRate) { PlayQuadScene(25.0f, 40, 0x0000FF); }
+
+TEST(DviPlay, AFasterChannelShowsItsSceneAtItsOwnRate) { PlayQuadScene(50.0f, 20, 0xFF0000); }
+
+TEST(DviPlay, AResizedWindowShowsTheLastFrameLetterboxedAgain) {
+  PlayQuadScene(25.0f, 40, 0x0000FF, [](CFrameBufferDVI& channel, CMemoryOutputPresenter& memory) {
+    const int32_t shown = channel.GetShownCount();
+
+    // Much wider than the 720 x 486 frame: the bars stand left and right.
+    int64_t presents = memory.PresentCount();
+    memory.Resize(600, 200);
+    EXPECT_GT(memory.PresentCount(), presents);
+    const OutputImage wide = memory.LastPicture();
+    EXPECT_GT(wide.width, wide.height);
+    EXPECT_EQ(wide.PixelAt(wide.width / 2, wide.height / 2) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(wide.PixelAt(2, wide.height / 2), 0u);
+    EXPECT_EQ(wide.PixelAt(wide.width - 3, wide.height / 2), 0u);
+
+    // Much taller: the bars lie above and below.
+    presents = memory.PresentCount();
+    memory.Resize(200, 600);
+    EXPECT_GT(memory.PresentCount(), presents);
+    const OutputImage tall = memory.LastPicture();
+    EXPECT_GT(tall.height, tall.width);
+    EXPECT_EQ(tall.PixelAt(tall.width / 2, tall.height / 2) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(tall.PixelAt(tall.width / 2, 2), 0u);
+    EXPECT_EQ(tall.PixelAt(tall.width / 2, tall.height - 3), 0u);
+
+    // A repaint is no frame of the playback.
+    EXPECT_EQ(channel.GetShownCount(), shown);
+  });
+}
+
 }  // namespace
 }  // namespace kesto::channel_testing
